The counter and list tests run several faulty statements in a row and then compare one combined list of errors. This does not show which statement gave which error. On a full counter table, a silent `make_counter` and a `parse` that warns twice would still pass. The messages posted by list statements are collected in the same way.

Please have these tests tie each expected error or posted message to the statement that causes it. They should also confirm that a refused statement leaves the number of counters and lists as it was. A failure should name the statement at fault.

The tests for faulty statements share one pattern. They hand two or more statements to `Run` or, in the parse test, one by one to `Exec`, so that they execute in order, and afterwards they call `TakeErrors()` once and compare the whole result with a `Texts` value. That comparison fixes the total and the order of the errors. It does not fix which statement produced which entry, and a mismatch prints two lists without naming a statement.

The full counter table shows why this matters. The present lines run `make_counter more 1` and `parse p_? 0102` together and expect the same warning twice. The comment says that the parse string holds two pairs and still gives one warning. Suppose `make_counter more 1` were silent and `parse` warned once per pair. The combined list would still hold two identical warnings, so the check would pass although both statements behave wrongly.

Under the new lines the same faulty behaviour fails at once. `make_counter more 1` is run alone and its errors are compared with a list of one warning, so an empty list is a failure that carries that statement's text. `parse p_? 0102` is then also compared with one warning, and two would fail. With the behaviour that the comment describes, each comparison sees exactly one warning and passes.

The kill test has a weaker form of the same problem. Its two texts differ, so a swap would be noticed, but the present check accepts both errors coming from the bare `kill_counter` and none from `kill_counter c5`. Once the statements are checked singly, the first must give exactly "No counter name set for killing" and the second exactly "No such counter "c5"".

I put the work into fixture helpers instead of repeating `Exec` and `TakeErrors()` in every test. `ExpectError` runs one statement and expects one given error. `ExpectRefused` takes pairs of statement and error and applies `ExpectError` to each, so the text stands next to its cause. A vector of errors per statement would be more general, but each faulty statement here gives exactly one, and a plain string keeps the tables short.

`ExpectError` also compares the waiting errors with an empty list before it runs the statement. Without that, an error left by an earlier `Exec` would be blamed on the wrong statement, which is the confusion I want to remove. This relies on `TakeErrors()` emptying what it returns. The full-table test already depends on that, because its second call expects two warnings and not three.

Being refused means more than giving an error, so `ExpectRefused` reads `mCounterCount` and `mListCount` before each statement and compares them afterwards. The present tests look at a count for refused statements only after a whole batch, and some batches have no such check. In the list test, the local `before` becomes unnecessary, because the comparison for `make_list huge 1 2000000000` now happens inside the helper. I also expect the name `huge` to be unknown afterwards, as the text "'huge' not made" promises.

Not every statement with an error is refused. `make_counter last 4` takes the last free slot and warns, `make_list last` does the same for lists, and `parse odd_? 07051` reports the odd length but still sets its whole pairs. These three go through `ExpectError` alone, because the count check would be wrong for them. For the two `last` cases I expect the count to reach `kPlaceholderSlot`, which shows that the name was stored in spite of the warning.

The parse test can state its total exactly. The existing checks name `slot_01`, `slot_02`, `slot_03`, `odd_01` and `odd_02`, and say that `odd_03` does not exist. Those five counters together with slot 0 give a count of 6. A stray counter under some other name would pass the present lookups but would break that number.

Posted messages need the same treatment, but successful statements are the interesting ones there. Today `make_list L 3`, `put_in_list L 4`, `change_in_list L 2 4` and `check_in_list L 4` run together, and one `TakePosted()` expects four texts. A helper that returns the messages of one statement lets me expect an empty list from the first three and all four texts from the check. Likewise `check_in_list L 9` is now shown to post nothing by itself.

Running the statements singly also exposes the list between them. After `put_in_list L 4` the list must be 1, 2, 3, 4, and after the change at position 2 it must be 1, 4, 3, 4. Once 12 has been added, dropping position 2 leaves 1, 3, 4, 12, which holds a single 4. Checking for 4 again should therefore post "4_in_L" and "04_in_L" once each, which confirms that the earlier doubling came from the two occurrences.

The four positions outside the list `S` deserve a check after each statement too. At present `List("S")` is read once after all four, so a wrong drop or change would be found without any hint of its origin. I keep the statements and their texts in a small array and compare `S` with 1, 2, 3 after each one. The different counting in the messages, -1 for position 0 when dropping but 0 when changing, stays pinned as it is.

For the refused kills I add that `c6` is still found in slot 5 and `c7` in slot 6, since neither statement may close another gap. For the refused counter steps I add that the name `nothing` remains unknown. I do not pin the value of `n` after those steps, because the existing checks establish only the count there, and I would rather not build an expectation on a guess.

The expected message texts stay word for word, including their odd spellings, because they are what the program produces. `Run` remains for statements that are expected to succeed and need no separate look. The combined comparisons that disappear are replaced by stricter ones with the same texts in the same order, so nothing that is caught today goes unnoticed. The program itself is not touched.

@@ -31,6 +31,38 @@
         int slot = mQuest->FindListSilent(name);
         EXPECT_GT(slot, 0) << name;
         return mQuest->mLists[slot > 0 ? slot : kPlaceholderSlot].mItems;
+    }
+    // One statement with a mistake in it, and the error it gives.
+    struct Mistake {
+        std::string statement;
+        std::string error;
+    };
+    // Runs one statement and expects this error from it and no other. Errors still waiting from
+    // before are a failure of their own, so that they are not taken for this statement's.
+    void ExpectError(const std::string& statement, const std::string& error)
+    {
+        EXPECT_EQ(TakeErrors(), Texts{}) << "before " << statement;
+        Exec(statement);
+        EXPECT_EQ(TakeErrors(), Texts{error}) << statement;
+    }
+    // Runs statements that must be turned down. Each gives its own error, and none of them changes
+    // the number of counters or lists.
+    void ExpectRefused(std::initializer_list<Mistake> mistakes)
+    {
+        for (const Mistake& mistake : mistakes) {
+            int counters = mApp->mCounterCount;
+            int lists = mQuest->mListCount;
+            ExpectError(mistake.statement, mistake.error);
+            EXPECT_EQ(mApp->mCounterCount, counters) << mistake.statement;
+            EXPECT_EQ(mQuest->mListCount, lists) << mistake.statement;
+        }
+    }
+    // Runs one statement and returns the messages posted by it alone.
+    Texts PostedBy(const std::string& statement)
+    {
+        EXPECT_EQ(TakePosted(), Texts{}) << "before " << statement;
+        Exec(statement);
+        return TakePosted();
     }
     void Run(std::initializer_list<std::string> statements)
     {
@@ -80,11 +112,11 @@
     EXPECT_FLOAT_EQ(mQuest->mEvaluator->Evaluate(mQuest->mEvaluator->ToPostfix("n * 2")), 5.0f);
     EXPECT_TRUE(TakeErrors().empty());
 
-    Run({"inc_counter nothing", "set_counter n", "make_counter", "inc_counter n 1 2"});
-    EXPECT_EQ(TakeErrors(), (Texts{"No such counter \"nothing\"",
-                                   "Syntax error: expecting 3 params. Found 2",
-                                   "Syntax error: expecting from 2 to 3 params. Found 1",
-                                   "Syntax error: expecting from 2 to 3 params. Found 4"}));
+    ExpectRefused({{"inc_counter nothing", "No such counter \"nothing\""},
+                   {"set_counter n", "Syntax error: expecting 3 params. Found 2"},
+                   {"make_counter", "Syntax error: expecting from 2 to 3 params. Found 1"},
+                   {"inc_counter n 1 2", "Syntax error: expecting from 2 to 3 params. Found 4"}});
+    EXPECT_EQ(mQuest->FindCounterSilent("nothing"), -1);
     // Only slot 0 and n are counted: a step on an unknown name reports it and does not create the
     // counter.
     EXPECT_EQ(mApp->mCounterCount, 2);
@@ -113,8 +145,11 @@
     EXPECT_TRUE(mApp->mCounters[7].mName.empty());
     EXPECT_TRUE(TakeErrors().empty());
 
-    Run({"kill_counter", "kill_counter c5"});
-    EXPECT_EQ(TakeErrors(), (Texts{"No counter name set for killing", "No such counter \"c5\""}));
+    ExpectRefused({{"kill_counter", "No counter name set for killing"},
+                   {"kill_counter c5", "No such counter \"c5\""}});
+    // Neither of them closes another gap: the moved counters stay where the first kill put them.
+    EXPECT_EQ(mQuest->FindCounterSilent("c6"), 5);
+    EXPECT_EQ(mQuest->FindCounterSilent("c7"), 6);
     EXPECT_EQ(mApp->mCounterCount, 7);
 }
 
@@ -135,14 +170,15 @@
     EXPECT_TRUE(TakeErrors().empty());
 
     // An odd length is reported; the whole pairs are still set.
-    Exec("parse odd_? 07051");
+    ExpectError("parse odd_? 07051",
+                "String for parsing must be formed from two chair numbers. E.g. \"010203\"");
     EXPECT_EQ(Counter("odd_01").mValue, 7);
     EXPECT_EQ(Counter("odd_02").mValue, 5);
     // "07051" has the pairs 07 and 05; the single 1 left over makes no third counter.
     EXPECT_EQ(mQuest->FindCounterSilent("odd_03"), -1);
-    Exec("parse slot_?");
-    EXPECT_EQ(TakeErrors(), (Texts{"String for parsing must be formed from two chair numbers. E.g. \"010203\"",
-                                   "'parse' requires a name pattern and a string of two char numbers"}));
+    // Slot 0, three slot_ counters and two odd_ counters.
+    EXPECT_EQ(mApp->mCounterCount, 6);
+    ExpectRefused({{"parse slot_?", "'parse' requires a name pattern and a string of two char numbers"}});
 }
 
 TEST_F(CounterCommandsTest, AFullCounterTableRefusesNewNames)
@@ -150,16 +186,17 @@
     // Moving the count leaves exactly one slot free without making a counter for each of the
     // others.
     mApp->mCounterCount = kPlaceholderSlot - 1;
-    Exec("make_counter last 4");
+    const std::string warning = "Warning: max number of counters reached!";
+    // The warning comes when the last free slot is taken, so this counter is made in spite of it.
+    ExpectError("make_counter last 4", warning);
     EXPECT_EQ(mQuest->FindCounterSilent("last"), kPlaceholderSlot - 1);
-    // The warning comes when the last free slot is taken, so this counter is made in spite of it.
-    EXPECT_EQ(TakeErrors(), (Texts{"Warning: max number of counters reached!"}));
-    Run({"make_counter more 1", "parse p_? 0102"});
+    EXPECT_EQ(mApp->mCounterCount, kPlaceholderSlot);
+    // Each refused statement gives one warning, although the parse string holds two pairs.
+    ExpectRefused({{"make_counter more 1", warning}, {"parse p_? 0102", warning}});
     EXPECT_EQ(mQuest->FindCounterSilent("more"), -1);
     EXPECT_EQ(mQuest->FindCounterSilent("p_01"), -1);
+    EXPECT_EQ(mQuest->FindCounterSilent("p_02"), -1);
     EXPECT_EQ(mApp->mCounterCount, kPlaceholderSlot);
-    // Two refused statements give two warnings, although the parse string holds two pairs.
-    EXPECT_EQ(TakeErrors(), (Texts{"Warning: max number of counters reached!", "Warning: max number of counters reached!"}));
     EXPECT_EQ(Counter("last").mValue, 4);
     // Refused names must not spill into the placeholder slot, which failed lookups fall back on.
     EXPECT_TRUE(mApp->mCounters[kPlaceholderSlot].mName.empty());
@@ -189,52 +226,63 @@
     }
     EXPECT_TRUE(TakeErrors().empty());
 
-    int before = mQuest->mListCount;
-    Run({"make_list", "make_list huge 1 2000000000"});
     // The size is checked before a slot is taken, so the refused list leaves the count unchanged.
-    EXPECT_EQ(mQuest->mListCount, before);
-    EXPECT_EQ(TakeErrors(), (Texts{"'make_list' requires a list name and optionaly the range of list",
-                                   "A list holds at most 1000000 items: 'huge' not made"}));
+    ExpectRefused({{"make_list", "'make_list' requires a list name and optionaly the range of list"},
+                   {"make_list huge 1 2000000000", "A list holds at most 1000000 items: 'huge' not made"}});
+    EXPECT_EQ(mQuest->FindListSilent("huge"), -1);
 
     // With one slot left, "last" is made and warns, while "more" is refused and warns.
+    const std::string warning = "Warning: max number of lists reached!";
     mQuest->mListCount = kPlaceholderSlot - 1;
-    Run({"make_list last", "make_list more"});
+    ExpectError("make_list last", warning);
     EXPECT_EQ(mQuest->FindListSilent("last"), kPlaceholderSlot - 1);
+    EXPECT_EQ(mQuest->mListCount, kPlaceholderSlot);
+    ExpectRefused({{"make_list more", warning}});
     EXPECT_EQ(mQuest->FindListSilent("more"), -1);
-    EXPECT_EQ(TakeErrors(), (Texts{"Warning: max number of lists reached!", "Warning: max number of lists reached!"}));
 }
 
 TEST_F(CounterCommandsTest, ListItemsChangeAndAnswerWithMessages)
 {
-    Run({"make_list L 3", "put_in_list L 4", "change_in_list L 2 4", "check_in_list L 4"});
+    // Making, filling and changing a list post nothing; the answers come from check_in_list.
+    EXPECT_EQ(PostedBy("make_list L 3"), Texts{});
+    EXPECT_EQ(PostedBy("put_in_list L 4"), Texts{});
+    EXPECT_EQ(List("L"), (Items{1, 2, 3, 4}));
+    EXPECT_EQ(PostedBy("change_in_list L 2 4"), Texts{});
     EXPECT_EQ(List("L"), (Items{1, 4, 3, 4}));
     // For a number below 10 the plain form comes before the padded one, the reverse of
     // check_counter. The list holds 4 twice by now, and the pair of messages comes twice as well.
-    EXPECT_EQ(TakePosted(), (Texts{"4_in_L", "04_in_L", "4_in_L", "04_in_L"}));
-    Run({"put_in_list L 12", "check_in_list L 12", "check_in_list L 9"});
-    EXPECT_EQ(TakePosted(), (Texts{"12_in_L"}));
+    EXPECT_EQ(PostedBy("check_in_list L 4"), (Texts{"4_in_L", "04_in_L", "4_in_L", "04_in_L"}));
+    EXPECT_EQ(PostedBy("put_in_list L 12"), Texts{});
+    EXPECT_EQ(PostedBy("check_in_list L 12"), (Texts{"12_in_L"}));
+    EXPECT_EQ(PostedBy("check_in_list L 9"), Texts{});
     // Positions count from 1: dropping 2 from 1, 4, 3, 4, 12 removes the first 4.
     Exec("drop_from_list L 2");
     EXPECT_EQ(List("L"), (Items{1, 3, 4, 12}));
+    // One 4 is left, so the pair of messages comes once.
+    EXPECT_EQ(PostedBy("check_in_list L 4"), (Texts{"4_in_L", "04_in_L"}));
     EXPECT_TRUE(TakeErrors().empty());
 
     // Positions outside 1 to 3 change nothing. The messages count differently: dropping reports
     // the position less one, so 0 appears as -1 and 4 as 3, while changing reports the position as
     // typed.
-    Run({"make_list S 3", "drop_from_list S 0", "drop_from_list S 4", "change_in_list S 4 1", "change_in_list S 0 1"});
-    EXPECT_EQ(List("S"), (Items{1, 2, 3}));
-    EXPECT_EQ(TakeErrors(), (Texts{"List doesn't have enough elements: droping -1 of 3",
-                                   "List doesn't have enough elements: droping 3 of 3",
-                                   "List doesn't have enough elements: changing 4 of 3",
-                                   "List doesn't have enough elements: changing 0 of 3"}));
-
-    Run({"randomize_list", "change_in_list S 1", "drop_from_list S", "put_in_list S", "check_in_list S",
-         "put_in_list nothing 1"});
-    EXPECT_EQ(TakeErrors(), (Texts{"'randomize_list' requires a list name",
-                                   "'change_in_list' requires a list name, an index and a value",
-                                   "'drop_from_list' requires a list name, and an index",
-                                   "'put_in_list' requires a list name and a value",
-                                   "'check_in_list' requires a list name and a value", "No such list \"nothing\""}));
+    Exec("make_list S 3");
+    const Mistake outside[] = {
+        {"drop_from_list S 0", "List doesn't have enough elements: droping -1 of 3"},
+        {"drop_from_list S 4", "List doesn't have enough elements: droping 3 of 3"},
+        {"change_in_list S 4 1", "List doesn't have enough elements: changing 4 of 3"},
+        {"change_in_list S 0 1", "List doesn't have enough elements: changing 0 of 3"},
+    };
+    for (const Mistake& mistake : outside) {
+        ExpectRefused({mistake});
+        EXPECT_EQ(List("S"), (Items{1, 2, 3})) << mistake.statement;
+    }
+
+    ExpectRefused({{"randomize_list", "'randomize_list' requires a list name"},
+                   {"change_in_list S 1", "'change_in_list' requires a list name, an index and a value"},
+                   {"drop_from_list S", "'drop_from_list' requires a list name, and an index"},
+                   {"put_in_list S", "'put_in_list' requires a list name and a value"},
+                   {"check_in_list S", "'check_in_list' requires a list name and a value"},
+                   {"put_in_list nothing 1", "No such list \"nothing\""}});
 }
 
 TEST_F(CounterCommandsTest, RandomizeListTradesTheFirstItemTenTimesTheSize)
